Long repeats are slow in both directions. Packing counts a run of equal bytes one byte at a time. Unpacking produces a copy one byte at a time when its source lies 2 to 7 bytes back, or when the copy ends close to the end of the destination. Make long repeats of these kinds cheaper to process, with the same packed images and the same unpacked bytes as today.

In `Token`, the run test increases `m` by one for each byte equal to `byte`, so a run of 1000 zero bytes takes 998 steps after the first pair. In `CopyBack`, 8-byte pieces are used only when `distance >= 7` and at least 8 bytes of the destination remain after the copy. `std::memset` covers only `distance == 0` with a length of 32 or more. Other copies fall into the byte loop. Saved games and world states probably contain many repeated 2-byte and 4-byte values, and those are the short distances that this loop serves.

For the packer, `m` is the length that the data at `p` shares with the data at `p + 1`. `CommonLength` can measure that if it starts at index 1 and is limited to `m_n - p - 1`. That limit matches the present condition `p + m + 1 < m_n`, so `m` has the same value and the tokens that depend on it do not change. I still want to check that `CommonLength` compares eight bytes at a time and reads nothing past its limit, because the saving and the safety both rest on that.

For the unpacker, I cannot simply relax `distance >= 7`, because an 8-byte piece would then overlap its own source and read bytes that are not written yet. However, data with a period of 4 also repeats every 8 bytes, and data with a period of 3 repeats every 9. Once a few lead bytes are written singly, each piece can therefore read from the smallest multiple of the period that is at least 8. Widening the `memset` case would not help, since it handles only a single repeated byte.

Take `distance` 3 and `length` 40. The present loop does 40 single-byte assignments. The new code writes 4 lead bytes, then four 8-byte pieces at offsets 4, 12, 20 and 28, then the last 4 bytes singly. With `distance` 99 and `length` 40 ending exactly at `size`, the present code also goes byte by byte, while the new code needs no lead bytes and uses five pieces. Pieces in the new path must fit inside `length`, so they need no spare room after the copy. The first branch may still write up to 7 bytes beyond the copy, so its condition stays. Below 16 bytes the setup gains little, so short copies keep the plain loop.

Tests should unpack copies for `distance` 0 to 8 with lengths on both sides of 16 and 32, ending at `size` and a few bytes before it, and compare them with a plain byte-by-byte model. Guard bytes after the destination should stay untouched. On the packing side, runs of every length from 2 to about 20, both in the middle and at the end of the input, should give the same packed bytes as before. The saving itself belongs in a benchmark, not in a pass or fail check.

@@ -176,9 +176,8 @@
         // A run of at least three equal bytes: the first as a literal, the rest as a copy of the
         // byte before.
         if (src[p + 1] == byte) {
-            uint32_t m = 1;
-            while (p + m + 1 < m_n && src[p + m + 1] == byte)
-                ++m;
+            // The run goes on for as long as the bytes from p on equal those from p + 1 on.
+            const uint32_t m = CommonLength(src + p, src + p + 1, 1, m_n - p - 1);
             if (m >= 2) {
                 PutLiteral(m_out, byte);
                 Enter(p);
@@ -274,10 +273,26 @@
     unsigned m_count = 0;
 };
 
+// Begins a copy of length (at least 16) bytes from period bytes back, in 8-byte pieces that
+// stay inside the copy, and returns how many bytes it has written; fewer than 8 are left.
+// With a period below 8 a piece would overlap its source, so the first bytes are written one
+// by one until the source can lie a whole number of periods, at least 8 bytes, back.
+uint32_t CopyPieces(uint8_t* to, uint32_t period, uint32_t length) {
+    const uint8_t* from = to - period;
+    const uint32_t lead = (period + 7) / period * period - period;
+    uint32_t i = 0;
+    for (; i < lead; ++i)
+        to[i] = from[i];
+    for (; i + 8 <= length; i += 8)
+        std::memcpy(to + i, from + (i - lead), 8);
+    return i;
+}
+
 // Copies length bytes from distance + 1 bytes back, byte by byte in effect, so that a short
 // distance repeats the bytes just written. out + length is at most size, the destination's
-// size; where 8 bytes more fit, whole 8-byte pieces are copied and the last may write up to 7
-// bytes beyond the copy, which the following tokens overwrite.
+// size; where the distance allows whole 8-byte pieces from the start and 8 bytes more fit, the
+// last piece may write up to 7 bytes beyond the copy, which the following tokens overwrite.
+// The other ways write nothing beyond the copy.
 void CopyBack(uint8_t* dst, uint32_t out, uint32_t size, uint32_t distance, uint32_t length) {
     uint8_t* to = dst + out;
     const uint8_t* from = to - distance - 1;
@@ -287,7 +302,8 @@
     } else if (distance == 0 && length >= 32) {
         std::memset(to, *from, length);
     } else {
-        for (uint32_t i = 0; i < length; ++i)
+        uint32_t i = length >= 16 ? CopyPieces(to, distance + 1, length) : 0;
+        for (; i < length; ++i)
             to[i] = from[i];
     }
 }
